The tests for register access never cover a read that the core plug-in reports as failed after it has already filled in the values. The scripted plug-in can do this for writes, but not for reads of core registers or system registers. A device that ignored the plug-in's answer would therefore hand stale or wrong values to the debugger unnoticed. Please cover this for single and multiple register reads, for the simple read without state checks, and for system registers. Also confirm that the plug-in was really asked, and that reads work again once it answers success.

The scripted plug-in keeps its behaviour in PLUGIN_STATE, and its failure switches concern writing alone. FailWrites is a plain failure, and FailAfterWriting lets the values reach the target and then answers failure. Reads have no counterpart: ReadCalls counts those of core registers, but no switch there can make a read fail. Once PluginReadRegs has run its loop it always returns 0, and PluginReadSysReg returns -1 only for a wrong size or an unknown name.

That leaves one kind of failure without a test. A plug-in call reports through two channels, the return code of the whole call and the err byte of each register. In the loop, a register missing from Regs gets the value 0 and an err of 1 while the call still succeeds, so it exercises only the err byte. If the device looked at the err bytes and dropped the return code, a missing register would not reveal it.

The most demanding form of the failure is a plug-in that fills in plausible values, marks no register as missing and then answers -1. If the fake returned early with its outputs untouched, the device could end up with the right result by accident, for instance because its own buffers started out marked as unread. With every output looking good, the return code is the only sign of failure. This is why I prefer a switch that acts after the values are stored, named in the same way as FailAfterWriting.

For core registers the switch belongs at the end of PluginReadRegs. Take a request for register 0 while it holds 0x11. Today the function stores 0x11 in val[0] and 0 in err[0], and returns 0. With FailAfterReading set it stores the same two outputs and returns -1. With the switch clear, which is its default, the result is 0 as before, so a test that leaves it alone sees no difference.

PluginReadSysReg gets the same treatment. A read of MSP with a size of 8 stores the value, 0x20001000 in the new test, and returns 0 today. With the switch set, the value is still stored and the answer is -1. The check for size and name stays in front, so an unknown name still fails without touching the output. One switch serves both functions, because no case here needs the two kinds of read to fail independently.

A result of -1 alone proves little, since the device also refuses reads before it reaches the plug-in, for example when it is not connected. The tests therefore have to show that the plug-in was asked. ReadCalls already allows this for core registers, and I add SysReadCalls for system registers, incremented on entry so that it counts failed calls too. The tests require the counter to rise and do not fix by how much, because the number of plug-in calls behind one device call is not part of the contract.

The register test covers three ways in. ReadRegs asks for register 0, the PC and register 1 in one call, while ReadReg and ReadRegSimple ask for each of them singly. ReadRegSimple deserves its own check because it skips the connection and halt checks and is documented to give the plug-in's own result, so nothing else can catch the failure for it. The PC is included because the device aligns it after the read, and such extra processing is a place where a return code could get lost.

I leave some things unasserted. The declared contract of ReadRegs is 0 for done and -1 for failed, with all ones for a register that was not read. It does not say what the buffers hold when the whole call fails after the plug-in has written to them, so the tests check only the result there. I also do not check the log text for this failure, because the subject is the return code and the wording would tie the new cases to more than they need.

Both tests finish by clearing the switch and reading again. That shows the failure is not sticky, and it confirms that the failing call differed from a good one only in the plug-in's answer. In the register test the second ReadRegs must return 0 with 0x11, 0x08000124 and 0x22 and a clean status for all three registers. The system register test also reads MSP successfully before the failure, and it resets its variable to 0 before the last read so that a leftover value cannot satisfy the check.

The device itself needs no change, since its interface already promises -1 for a failed access. The comment at the top of the test source mentions only a failed register write and a plug-in without system registers as failures that must not pass for success, so it should now mention reads as well. The fixture probably starts each test from a fresh PLUGIN_STATE, in which case the new switch and counter need no reset of their own.

@@ -1,6 +1,6 @@
 // Register and system-register access through a scripted core plug-in table: the refusals and
 // their messages, the PC alignment, registers the target lacks, and failures that must not pass
-// for success (a failed register write, a plug-in without system registers).
+// for success (a failed register read or write, a plug-in without system registers).
 
 #include "DeviceTestHelpers.h"
 #include "common/DeviceTestSupport.h"
@@ -27,6 +27,8 @@
     std::map<U32, U64> Regs;
     std::map<std::string, U64> SysRegs;
     int ReadCalls = 0;
+    int SysReadCalls = 0;
+    bool FailAfterReading = false; // the values are filled in, the plug-in answers failure
     bool FailWrites = false;
     bool FailAfterWriting = false; // the values reach the target, the plug-in answers failure
 };
@@ -42,7 +44,7 @@
         val[i] = it == g_Plugin.Regs.end() ? 0 : it->second;
         err[i] = it == g_Plugin.Regs.end() ? 1 : 0;
     }
-    return 0;
+    return g_Plugin.FailAfterReading ? -1 : 0;
 }
 int PluginWriteRegs(uint32_t n, const uint32_t *idx, uint32_t, const uint64_t *val, uint32_t)
 {
@@ -54,11 +56,12 @@
 }
 int PluginReadSysReg(const char *name, uint32_t size, uint64_t *out)
 {
+    g_Plugin.SysReadCalls++;
     auto it = g_Plugin.SysRegs.find(name);
     if (size != 8 || it == g_Plugin.SysRegs.end())
         return -1;
     *out = it->second;
-    return 0;
+    return g_Plugin.FailAfterReading ? -1 : 0;
 }
 int PluginWriteSysReg(const char *name, uint32_t, const uint64_t *value)
 {
@@ -178,6 +181,52 @@
     EXPECT_TRUE(Logged("ReadSysReg: invalid register identifier"));
 }
 
+// The plug-in fills in every value, marks no register as missing and still answers failure: its
+// answer decides. Once it answers success again, the values count.
+TEST_F(TargetRegisters, FailedRegisterReadsAreFailuresDespiteTheirValues)
+{
+    const U32 indexes[] = {0, kPcProbeIndex, 1};
+    U64 values[3] = {};
+    U8 status[3] = {};
+    g_Plugin.FailAfterReading = true;
+    EXPECT_EQ(m_Device->ReadRegs(3, indexes, values, status), -1);
+    EXPECT_GT(g_Plugin.ReadCalls, 0); // the plug-in was asked, the read not refused before
+    for (const U32 index : indexes) {
+        U64 value = 0;
+        int calls = g_Plugin.ReadCalls;
+        EXPECT_EQ(m_Device->ReadReg(index, &value), -1) << "register " << index;
+        EXPECT_GT(g_Plugin.ReadCalls, calls) << "register " << index;
+        calls = g_Plugin.ReadCalls;
+        EXPECT_EQ(m_Device->ReadRegSimple(index, &value), -1) << "register " << index;
+        EXPECT_GT(g_Plugin.ReadCalls, calls) << "register " << index;
+    }
+
+    g_Plugin.FailAfterReading = false;
+    ASSERT_EQ(m_Device->ReadRegs(3, indexes, values, status), 0);
+    EXPECT_EQ(values[0], 0x11u);
+    EXPECT_EQ(values[1], 0x08000124u);
+    EXPECT_EQ(values[2], 0x22u);
+    EXPECT_EQ(std::memcmp(status, "\0\0\0", 3), 0);
+}
+
+// The same for a system register, between two good reads of it.
+TEST_F(TargetRegisters, FailedSystemRegisterReadIsAFailureDespiteItsValue)
+{
+    U64 value = 0;
+    ASSERT_EQ(m_Device->ReadSysReg("MSP", &value), 0);
+    EXPECT_EQ(value, 0x20001000u);
+
+    const int calls = g_Plugin.SysReadCalls;
+    g_Plugin.FailAfterReading = true;
+    EXPECT_EQ(m_Device->ReadSysReg("MSP", &value), -1);
+    EXPECT_GT(g_Plugin.SysReadCalls, calls);
+
+    g_Plugin.FailAfterReading = false;
+    value = 0;
+    ASSERT_EQ(m_Device->ReadSysReg("MSP", &value), 0);
+    EXPECT_EQ(value, 0x20001000u);
+}
+
 // A failed write (of the PC above all) and a missing system register are failures.
 TEST_F(TargetRegisters, FailedWritesAndMissingSystemRegistersAreFailures)
 {
